When the two cores disagree, the result of `compareOutcomes` often does not say where. A TLB difference gives only the entry's index. Eight consecutive wrong words in RDRAM use up the whole list and hide damage elsewhere. A device offset does not tell which device it belongs to. A log difference gives no line to search for. Worse, a difference in `fprOdd` or `fcr0` produces no line of its own. Please report these registers and make the lines place each difference. Keep the kind before the first colon, so that a failure can be diagnosed from its details.

The campaign runs one image on the recompiler and on the interpreter and stores what `compareOutcomes` returns as the details of the result. Those lines are therefore the first thing I read when the cores disagree. They answer well whether something differs, but poorly what differs and where, and in one area they say nothing at all.

The silent area is the FPU state. After the `fpr` registers the present code compares `fcr31` and then goes straight to the TLB. `CpuState` also has `fprOdd`, which holds the odd 64-bit registers of the complete machine when `Status.FR` selects 32 registers, and it has `fcr0`. If a recompiled instruction leaves a wrong value in `fprOdd[2]` and nothing else is affected, no register line comes out, and the two runs look the same. That is a missed failure and not just a terse message, so it is the most important part of this work.

The naming of those words needs care. The existing loop prints `fpr[n]` as "f" followed by `n`, so "f3" already means the word `fpr[3]`. According to the comment in `CpuState`, register 2k + 1 is made of `fprOdd[2k]` as the low word and `fprOdd[2k + 1]` as the high word. For index `n` the register number is therefore `n | 1`, and the parity of `n` picks the half. I print `fprOdd[2]` as "64-bit f3 low word" and `fprOdd[3]` as "64-bit f3 high word", which cannot be confused with the existing labels.

The TLB check uses `memcmp` on the whole `TlbEntry` and prints only the index. Suppose entry 5 has 0x1002 in `ll` on the recompiler and 0x1000 on the interpreter. The present line is "registers: TLB entry 5", and I have to replay the case under a debugger to learn that one bit of one word is wrong. With a comparison per field, the line reads "registers: TLB entry 5 ll (EntryLo0)" followed by both values.

Going field by field must not lose anything that `memcmp` catches. `TlbEntry` consists of eight `uint32_t` members and is pinned to 32 bytes by a `static_assert`, so it has no padding, and the eight fields cover every byte. I keep the members in a small table of names and member pointers, because eight nearly identical `differ` calls would invite a copying mistake. The labels start with the member's own name, and the first four add the COP0 register the word comes from. The derived fields matter as well: if only `VEND` differs, the fault is probably in deriving the translation and not in the register writes.

For the memories, the present loop walks each kept block word by word and stops once `shown` reaches 8. Real damage often comes in stretches, such as a wrong copy length or a DMA to the wrong place. Take RDRAM that differs in the eight words from 0x1000 to 0x101C and in one more word at 0x200000. The present code prints eight lines for the first stretch and never mentions 0x200000, although that lone word may be the cause and the stretch only its consequence.

I could raise the limit, but a longer stretch would fill a longer list just as easily. Grouping adjacent differing words into a range removes the problem itself. In the same example the output becomes two lines: one for 0x1000 with "first of 8 in a row", and one for 0x200000. The price is that only the first pair of values of a range is printed. I accept that, because the start and the length of a stretch usually say more than its later values. A single differing word in RDRAM keeps exactly the text it has today.

The limit of eight stays, but it now counts ranges. When there are more, the scan goes on and a closing line gives the totals. For nine isolated RDRAM words the present code prints eight lines and gives no hint of the ninth. The new code prints the same eight lines and then "memory: RDRAM 9 words differ in 9 ranges, the first 8 listed". The scan now always covers the whole common length, which today happens only when there are fewer than eight differences. Since the copies are kept only for replays, that cost is of no concern.

Offsets in the device block are exact but hard to read. The block starts at physical 0x04000000, as the present comment says, so its layout follows the console's memory map, and a short table of starting offsets is enough to name the part. An offset of 0x40010 now shows as "device word at 0x40010 (SP registers + 0x10)". I keep the block offset in front, so the number that is printed today is still there. PIF RAM gets the same treatment with its output and input halves, because the offset 0x44 really means byte 4 of the input half.

Naming the parts raises one edge case, which is a stretch that crosses from one part into the next. If the words at 0xFF8, 0xFFC, 0x1000 and 0x1004 of the device block all differ, a single range would be labelled SP DMEM although half of it is in SP IMEM. I therefore end a range where the part changes, and this example gives two lines with two words each. RDRAM has no parts, so its ranges end only at an equal word or at the end of the data. Empty vectors, which is what a run without kept memories has, still give no word lines.

The log line quotes the first differing line from each side together with its number. That number counts lines in the filtered log, because lines that only the recompiler writes are dropped beforehand, so it can be off against the file on disk. Quoting the last line both logs share gives me something to search for, and it also shows what the guest was doing just before the cores parted. When the logs differ on their very first line there is no such line, and nothing is added. The existing log line stays as it is and comes first.

All of this has to respect the one convention that the campaign relies on, namely that the text before the first colon is the kind. The new lines begin with "registers", "memory" or "log", just like the existing ones, so no new kind appears. The signature of `compareOutcomes` is unchanged too, so the caller needs no change. The comment at the top of the file describes only the form with two values, so it has to mention the lines that merely place or count differences. The word loop was the user of `std::tuple`, so its header can go, and `<algorithm>` comes in for `std::min`, which also covers the `std::max` in the message comparison.

One consequence needs checking: runs that counted as equal can now fail because of `fprOdd` or `fcr0`. That is the intention, but it assumes that a session starts both cores with the same values in these fields. It probably does, since the general registers would otherwise carry over between runs in the same way, but I want to confirm it before I trust a first report of this sort.

Tests can build two `CoreOutcome` values by hand, without running a core. They should pin down that changing `fprOdd[2]` alone gives exactly one "registers" line naming the low word of f3, and that changing one TLB field gives one line with that field's name. For the memories they should cover the stretch of eight plus a distant word, the nine isolated words with their total, and the stretch across offset 0x1000 of the device block. For the log, one pair should differ on its first line and another on a later line. Two equal outcomes must still give an empty result.

@@ -3,13 +3,15 @@
  * the emulation under a CPU-time bound, then takes the CPU registers, TLB and memory hashes the
  * session left in the global machine state, copies of the memories when asked, and the main log
  * without lines only the recompiler writes. compareOutcomes turns two outcomes, recompiler first,
- * into lines of the form "kind: what recompiler X, interpreter Y". The text before the first colon
- * of these lines gives the failure's kind in the campaign.
+ * into lines of the form "kind: what recompiler X, interpreter Y", with a few lines that only place
+ * or count differences. The text before the first colon of every line gives the failure's kind in
+ * the campaign.
  */
 #include "core_comparison.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -19,7 +21,6 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "core/memory.h"
 
@@ -73,6 +74,99 @@
     // wraps, -1 giving all F's.
     out.push_back(std::string(kind) + ": " + what + " recompiler " + hex64(uint64_t(recompiler)) +
                   ", interpreter " + hex64(uint64_t(interpreter)));
+}
+
+// The words of a TLB entry, under their member names.
+struct TlbField {
+    const char* name;
+    uint32_t TlbEntry::*word;
+};
+constexpr TlbField tlbFields[] = {
+    {"ll (EntryLo0)", &TlbEntry::ll}, {"lh (EntryLo1)", &TlbEntry::lh},
+    {"hl (EntryHi)", &TlbEntry::hl},  {"hh (PageMask)", &TlbEntry::hh},
+    {"VSTART", &TlbEntry::VSTART},    {"VEND", &TlbEntry::VEND},
+    {"PHYSSTART", &TlbEntry::PHYSSTART}, {"VALID", &TlbEntry::VALID},
+};
+
+// A named part of a memory block, from byte offset `start` to the next part's start.
+struct BlockPart {
+    size_t start;
+    const char* name;
+};
+const std::vector<BlockPart> noParts{};
+// Offsets from physical 0x04000000.
+const std::vector<BlockPart> deviceParts = {
+    {0, "SP DMEM"},
+    {SP_DMEM_SIZE, "SP IMEM"},
+    {0x040000, "SP registers"},
+    {0x080000, "SP PC"},
+    {0x100000, "DP command registers"},
+    {0x200000, "DP span registers"},
+    {0x300000, "MI registers"},
+    {0x400000, "VI registers"},
+    {0x500000, "AI registers"},
+    {0x600000, "PI registers"},
+    {0x700000, "RI registers"},
+    {0x800000, "SI registers"},
+};
+const std::vector<BlockPart> pifParts = {{0, "output half"}, {PIF_RAM_SIZE, "input half"}};
+
+// The part that holds byte offset `at`, nullptr for a block without parts.
+const BlockPart* partAt(const std::vector<BlockPart>& parts, size_t at) {
+    const BlockPart* found = nullptr;
+    for (const BlockPart& part : parts)
+        if (part.start <= at) found = &part;
+    return found;
+}
+
+std::string hexOffset(size_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", v);
+    return text;
+}
+
+uint32_t wordAt(const std::vector<uint8_t>& block, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, block.data() + at, 4);
+    return v;
+}
+
+// Ranges of differing words listed per memory block.
+constexpr size_t RANGES_SHOWN = 8;
+
+// One line per range of adjacent differing words, with the values of its first word. A range ends
+// where the block's next part starts. Only the length both copies have is compared.
+void differWords(std::vector<std::string>& out, const std::string& name,
+                 const std::vector<BlockPart>& parts, const std::vector<uint8_t>& recompiler,
+                 const std::vector<uint8_t>& interpreter) {
+    const size_t size = std::min(recompiler.size(), interpreter.size());
+    size_t ranges = 0, words = 0;
+    for (size_t i = 0; i + 4 <= size;) {
+        const uint32_t u = wordAt(recompiler, i), v = wordAt(interpreter, i);
+        if (u == v) {
+            i += 4;
+            continue;
+        }
+        const BlockPart* part = partAt(parts, i);
+        size_t end = i + 4;
+        while (end + 4 <= size && partAt(parts, end) == part &&
+               wordAt(recompiler, end) != wordAt(interpreter, end))
+            end += 4;
+        const size_t count = (end - i) / 4;
+        if (ranges < RANGES_SHOWN) {
+            std::string what = name + " word at " + hexOffset(i);
+            if (part) what += std::string(" (") + part->name + " + " + hexOffset(i - part->start) + ")";
+            if (count > 1) what += ", first of " + std::to_string(count) + " in a row,";
+            differ(out, "memory", what, u, v);
+        }
+        ++ranges;
+        words += count;
+        i = end;
+    }
+    if (ranges > RANGES_SHOWN)
+        out.push_back("memory: " + name + " " + std::to_string(words) + " words differ in " +
+                      std::to_string(ranges) + " ranges, the first " +
+                      std::to_string(RANGES_SHOWN) + " listed");
 }
 
 double processCpuSeconds() {
@@ -209,35 +303,29 @@
         differ(out, "registers", std::string("cop0 ") + cop0Names[n], a.cpu.cop0[n], b.cpu.cop0[n]);
     for (unsigned n = 0; n < 32; ++n)
         differ(out, "registers", "f" + std::to_string(n), a.cpu.fpr[n], b.cpu.fpr[n]);
+    // The odd registers of Status.FR's 32 64-bit ones: words n and n + 1 (n even) are the low and
+    // high word of register n + 1.
+    for (unsigned n = 0; n < 32; ++n)
+        differ(out, "registers",
+               "64-bit f" + std::to_string(n | 1) + (n % 2 ? " high word" : " low word"),
+               a.cpu.fprOdd[n], b.cpu.fprOdd[n]);
+    differ(out, "registers", "fcr0", a.cpu.fcr0, b.cpu.fcr0);
     differ(out, "registers", "fcr31", a.cpu.fcr31, b.cpu.fcr31);
-    // TLB entries are compared byte for byte and reported by index only.
+    // The fields cover the whole TLB entry, the derived translation included.
     for (unsigned n = 0; n < TLB_ENTRIES; ++n)
-        if (std::memcmp(&a.tlb[n], &b.tlb[n], sizeof(TlbEntry)) != 0)
-            out.push_back("registers: TLB entry " + std::to_string(n));
+        for (const TlbField& field : tlbFields)
+            differ(out, "registers", "TLB entry " + std::to_string(n) + " " + field.name,
+                   a.tlb[n].*field.word, b.tlb[n].*field.word);
 
     differ(out, "memory", "RDRAM hash", a.rdramHash, b.rdramHash);
     differ(out, "memory", "device hash", a.deviceHash, b.deviceHash);
     differ(out, "memory", "PIF RAM hash", a.pifHash, b.pifHash);
-    // With the memories kept: the first differing words (host-order words at
+    // With the memories kept: the first differing ranges (host-order words at
     // offsets from the start of each block: RDRAM at physical 0, the devices
     // at 0x04000000; PIF RAM's output half, then its input half).
-    for (const auto& [name, x, y] :
-         {std::tuple{"RDRAM", &a.rdram, &b.rdram}, std::tuple{"device", &a.devices, &b.devices},
-          std::tuple{"PIF RAM", &a.pif, &b.pif}}) {
-        unsigned shown = 0;
-        // At most 8 differing words are listed per block, and only over the length both copies
-        // have.
-        for (size_t i = 0; i + 4 <= x->size() && i + 4 <= y->size() && shown < 8; i += 4) {
-            uint32_t u, v;
-            std::memcpy(&u, x->data() + i, 4);
-            std::memcpy(&v, y->data() + i, 4);
-            if (u == v) continue;
-            char offset[16];
-            std::snprintf(offset, sizeof offset, "0x%zX", i);
-            differ(out, "memory", std::string(name) + " word at " + offset, u, v);
-            ++shown;
-        }
-    }
+    differWords(out, "RDRAM", noParts, a.rdram, b.rdram);
+    differWords(out, "device", deviceParts, a.devices, b.devices);
+    differWords(out, "PIF RAM", pifParts, a.pif, b.pif);
 
     if (ra.messages != rb.messages) {
         const size_t n = std::max(ra.messages.size(), rb.messages.size());
@@ -259,6 +347,11 @@
         out.push_back("log: first difference at line " + std::to_string(line + 1) +
                       ": recompiler \"" + lineOf(a.log, line) + "\", interpreter \"" +
                       lineOf(b.log, line) + "\"");
+        // The numbers count the lines kept for the comparison; the text of the
+        // last common line finds the place in the log file itself.
+        if (line > 0)
+            out.push_back("log: last common line " + std::to_string(line) + " \"" +
+                          lineOf(a.log, line - 1) + "\"");
     }
     return out;
 }
